In the Motif Library, a thread whose palette colour is close to the picture's background can hardly be seen. A white thread on a white background disappears from both the tile and the large preview, so the motif looks incomplete or empty and is hard to choose by eye. Such threads should get a thin outline that stands out from the background, whether that background is light or dark. Each thread must keep its own palette colour, and no outline may cover another thread. Motifs whose threads already stand out should look exactly as they do today.

RenderPicture walks the element list, takes each CPly, looks up its colour in the motif's palette and draws the knots with a one-pixel solid pen of that colour. The colour is never compared with what lies underneath. BeginPicture fills the bitmap with the workspace colour, so a palette entry equal to that colour produces a line nobody can see. An entry that is merely close to it produces a line that is very hard to see.

The tile and the large preview share this weakness, because RenderLarge calls RenderPicture with knotDots set to 1 and the tile probably takes the same route with 0. In the large preview a white thread on white at least leaves its cyan knot pixels, but those do not show how the knots are joined. Solving it inside RenderPicture therefore covers both pictures.

The simplest idea is to replace the faint colour with a stronger one. I reject that, because the picture is supposed to show the motif in its palette colours, and a white thread drawn in grey would misinform the user. Changing the background for a single motif is no better: the bitmap is filled before RenderPicture looks at any colour, and one tile would differ from its neighbours. An outline keeps the true colour and still shows the shape.

I need the actual background colour. BeginPicture has just filled the bitmap when it returns, so reading pixel (0, 0) before anything is drawn gives exactly that colour, and I do not have to know where the workspace setting is kept. GetPixel answers CLR_INVALID when it fails. In that case I outline nothing, and the picture comes out as it does now.

Next I need a rule for "too close". Comparing only the brightness of the two colours would treat a red and a green of equal brightness as the same, although they are easy to tell apart. I take the absolute difference of each channel instead and weight those differences with the usual 299, 587 and 114 parts in a thousand. The result runs from 0 for identical colours to 255 for black against white, and anything below 32 counts as faint.

On a white background, a white thread gives 0 and is outlined. Pure yellow, RGB(255, 255, 0), differs only in blue, which gives 114 * 255 / 1000, or 29 in integer arithmetic. It is outlined too, which suits me because yellow lines on white are hard to follow. A dark red of RGB(200, 0, 0) gives 195 and stays without an outline. With a null palette the thread is RGB(255, 0, 0), which gives 178 against white and 76 against black, so neither of those cases gains an outline.

The outline colour has to differ from both the background and the thread. Those two are close to each other by definition, so it is enough to choose by the background. The same weights applied to the background itself give its brightness. Below 128 the outline is RGB(208, 208, 208), otherwise it is RGB(64, 64, 64). Even a background right at the boundary, such as RGB(128, 128, 128), is 64 levels away from its outline.

For the shape of the outline I consider a pen three pixels wide underneath the thread. A wide pen has its own rules for line ends, though, and could leave a dot for a polyline with a single knot, where the one-pixel pen draws nothing. I prefer to draw the same polyline four times with the one-pixel pen, moved by one pixel left, right, up and down. The thread and its outline then follow the same end rule, and a single-knot polyline still produces no line and no outline.

A concrete case: take left 5, base 60 and scale 2, with a white thread from knot (10, 20) to knot (15, 20) on white. The knots land on pixels (25, 20) and (35, 20). LineTo leaves out its final pixel, so today pixels 25 to 34 of row 20 are set to white on white and nothing shows. With the outline, rows 19 and 21 are dark from 25 to 34, and pixels 24 and 35 of row 20 are dark as well. The white thread lies between them, so it reads as a thin closed strip.

Drawing order matters as soon as threads cross. If each thread were outlined just before it is drawn, the outline of a later white thread would cut through a coloured thread drawn earlier. So every outline is drawn in a first pass over the list, and the threads follow in list order as they do now. An outline may be partly hidden where another thread runs close by, which is the right priority. The knot dots stay in the second pass, so they remain on top of their own polyline, and a polyline later in the list can still cover them, as today.

With two passes, both have to agree on which elements are drawn and in which colour. I move the CPly test and the knot checks into drawablePly, the palette lookup with its limit of 255 into threadColour, and the conversion from knot to pixel into knotPixel. The arithmetic stays the same. drawThread then serves both passes, because shifting the outline only means passing a LibEntryPlacing whose left or base differs by one. The shift thus goes through libDlgToInt together with the knot, and no addition is made to an integer that has already been converted.

The shift does not run off the picture for a motif that fits its stated size, because libEntryPlaceDrawing leaves a 5-pixel margin. Knots outside that size are clipped by GDI, as they are now. The cost is four extra polylines for each faint thread, which is small for a picture of this size, and a motif without faint threads pays only for one GetPixel and one comparison per thread.

Nothing changes for callers. RenderPicture keeps its signature, its refusals and the meaning of knotDots, and both helpers and constants stay local to this source file. Pictures whose threads all differ enough from the background are built by the same GDI drawing calls in the same order as before. The only new need is cstdlib, for the integer form of std::abs.

A test should render a polyline in the background's own colour and check that the pixels beside it differ from the background while the line itself keeps its colour. A second case should use a clearly different colour and find plain background beside the line. A third should cross a coloured thread with a faint one that comes later in the list, and find the coloured thread unbroken except where the faint thread itself passes over it. A dark background deserves its own case, since it selects the other outline colour.

@@ -1,8 +1,9 @@
 /*
  * Fills in the CLibEntryDlg hooks for entries that are MotifDoc objects. NewEntry makes an entry
  * from a path alone, ReadEntry gives it elements, palette and size, and RenderPicture draws these
- * for the tile and for the large preview. ApplyEntry then makes the entry the current motif. The
- * free functions reach the open dialog through motifInstance, which ForgetInstance clears.
+ * for the tile and for the large preview, with an outline around threads that would fade into the
+ * background. ApplyEntry then makes the entry the current motif. The free functions reach the open
+ * dialog through motifInstance, which ForgetInstance clears.
  */
 #include "editors/library/motiflibdlg.h"
 
@@ -17,10 +18,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 enum { kStrPoints = 18074, kStrSize = 18076, kKnotColour = 249 };
+
+// A thread is outlined when its weighted difference from the background, 0 to 255, is below this.
+enum { kOutlineBelow = 32 };
+// The outline on a light and on a dark background.
+const COLORREF kDarkOutline = RGB(64, 64, 64);
+const COLORREF kLightOutline = RGB(208, 208, 208);
 
 // ShowExtraInfo writes to panes 4 and 6 by index, so reordering this table means changing it too,
 // and the 7 in motifTraits has to stay the number of panes.
@@ -42,6 +50,92 @@
 const MotifDoc* doc(const CObject* entry)
 {
     return static_cast<const MotifDoc*>(entry);
+}
+
+// The polyline to draw for a list element; null for another kind of element or one without knots.
+CPly* drawablePly(CElement* element)
+{
+    if (element == nullptr || !element->IsKindOf(RUNTIME_CLASS(CPly)))
+        return nullptr;
+    CPly* ply = static_cast<CPly*>(element);
+    return ply->GetKnotCount() > 0 && ply->GetKnotArray() != nullptr ? ply : nullptr;
+}
+
+// The element's palette colour, red without a palette.
+COLORREF threadColour(const CElement* element, const BYTE* palette)
+{
+    if (palette == nullptr)
+        return RGB(255, 0, 0);
+    // The palette holds 256 colours of three bytes. An index of 300 is held to 255 and reads bytes
+    // 765 to 767; a negative one turns into a large unsigned number and ends at 255 too.
+    const UINT i = std::min<UINT>(element->GetColor(), 255);
+    return RGB(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+}
+
+// Knot y grows upwards and bitmap y downwards, hence the subtraction from the base. With left 5,
+// base 60 and scale 2, the knot (10, 20) lands on pixel (25, 20).
+POINT knotPixel(const CPointD& knot, const LibEntryPlacing& at)
+{
+    POINT pixel;
+    pixel.x = libDlgToInt(at.left + knot.x * at.scale);
+    pixel.y = libDlgToInt(at.base - knot.y * at.scale);
+    return pixel;
+}
+
+void drawThread(HDC dc, CPly* ply, const LibEntryPlacing& at, COLORREF colour)
+{
+    const int count = ply->GetKnotCount();
+    const CPointD* knots = ply->GetKnotArray();
+    HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    const POINT start = knotPixel(knots[0], at);
+    ::MoveToEx(dc, start.x, start.y, nullptr);
+    for (int k = 0; k < count; k++) {
+        const POINT next = knotPixel(knots[k], at);
+        ::LineTo(dc, next.x, next.y);
+    }
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
+// Three channel values weighted by how bright the eye sees them, 0 to 255.
+int weighChannels(int red, int green, int blue)
+{
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The channel differences are weighed, not the two brightnesses compared, so that a red and a
+// green of equal brightness still count as different.
+bool fadesInto(COLORREF colour, COLORREF background)
+{
+    return weighChannels(std::abs(GetRValue(colour) - GetRValue(background)),
+                         std::abs(GetGValue(colour) - GetGValue(background)),
+                         std::abs(GetBValue(colour) - GetBValue(background))) < kOutlineBelow;
+}
+
+// Outlines the threads that are hard to tell from the background. It must run while the picture is
+// still empty, because it reads the background colour from a corner pixel.
+void outlineFaintThreads(HDC dc, CDudList* elements, const BYTE* palette, const LibEntryPlacing& at)
+{
+    const COLORREF background = ::GetPixel(dc, 0, 0);
+    if (background == CLR_INVALID)
+        return;
+    const int light = weighChannels(GetRValue(background), GetGValue(background), GetBValue(background));
+    const COLORREF outline = light < 128 ? kLightOutline : kDarkOutline;
+    // The thread itself, moved by one pixel each way, makes the outline. A wide pen would treat
+    // line ends differently and could leave a dot for a single knot.
+    static const POINT shifts[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (POSITION pos = elements->GetHeadPosition(); pos != nullptr;) {
+        CPly* ply = drawablePly((CElement*)elements->GetNext(pos));
+        if (ply == nullptr || !fadesInto(threadColour(ply, palette), background))
+            continue;
+        for (const POINT& shift : shifts) {
+            LibEntryPlacing moved = at;
+            moved.left += shift.x;
+            moved.base += shift.y;
+            drawThread(dc, ply, moved, outline);
+        }
+    }
 }
 } // namespace
 
@@ -182,6 +276,7 @@
     return RenderPicture(motif->m_pElements, 1, motif->m_Palette, motif->m_dWidth, motif->m_dHeight, target);
 }
 
+// An outlined thread keeps its palette colour; the outline only surrounds it.
 HBITMAP CMotifLibraryDlg::RenderPicture(CDudList* elements, int knotDots, const BYTE* palette, double width,
                                         double height, const RECT& target)
 {
@@ -203,41 +298,23 @@
         return nullptr;
     const LibEntryPlacing at = libEntryPlaceDrawing(width, height, w, h);
     const COLORREF knotColour = (COLORREF)palGetImagePalette()[kKnotColour];
+    // All outlines come before the first thread, so that none of them covers a thread, whatever
+    // the order of the list.
+    outlineFaintThreads(dc, elements, palette, at);
     for (POSITION pos = elements->GetHeadPosition(); pos != nullptr;) {
-        CElement* element = (CElement*)elements->GetNext(pos);
         // Here another kind of element is merely skipped, while one at the head of the list has
         // already rejected the whole motif.
-        if (element == nullptr || !element->IsKindOf(RUNTIME_CLASS(CPly)))
+        CPly* ply = drawablePly((CElement*)elements->GetNext(pos));
+        if (ply == nullptr)
             continue;
-        CPly* ply = static_cast<CPly*>(element);
-        const int count = ply->GetKnotCount();
-        const CPointD* knots = ply->GetKnotArray();
-        if (count < 1 || knots == nullptr)
-            continue;
-        COLORREF colour = RGB(255, 0, 0);
-        if (palette != nullptr) {
-            // The palette holds 256 colours of three bytes. An index of 300 is held to 255 and
-            // reads bytes 765 to 767; a negative one turns into a large unsigned number and ends
-            // at 255 too.
-            const UINT i = std::min<UINT>(element->GetColor(), 255);
-            colour = RGB(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
-        }
-        HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
-        HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        // Knot y grows upwards and bitmap y downwards, hence the subtraction from the base. With
-        // left 5, base 60 and scale 2, the knot (10, 20) lands on pixel (25, 20).
-        auto x = [&](int k) { return libDlgToInt(at.left + knots[k].x * at.scale); };
-        auto y = [&](int k) { return libDlgToInt(at.base - knots[k].y * at.scale); };
-        ::MoveToEx(dc, x(0), y(0), nullptr);
-        for (int k = 0; k < count; k++)
-            ::LineTo(dc, x(k), y(k));
+        drawThread(dc, ply, at, threadColour(ply, palette));
         // The dots follow the lines so that their own polyline does not cover them; a polyline
         // later in the list still can.
         if (knotDots == 1)
-            for (int k = 0; k < count; k++)
-                ::SetPixelV(dc, x(k), y(k), knotColour);
-        ::SelectObject(dc, oldPen);
-        ::DeleteObject(pen);
+            for (int k = 0; k < ply->GetKnotCount(); k++) {
+                const POINT dot = knotPixel(ply->GetKnotArray()[k], at);
+                ::SetPixelV(dc, dot.x, dot.y, knotColour);
+            }
     }
     EndPicture(dc, oldBitmap);
     return picture;
